In the meter controls, the link between the Volts and Amps buttons and the mode each stands for is spelled out separately in the "On" menu handler, in both button click handlers and in the helper that keeps the buttons exclusive. The widget binding table names the same two buttons again. The copies can drift apart, and the if/else ladder in `On1Click` hides a simple choice. State that link once and have these places rely on it. Behaviour must stay exactly as it is, including when both buttons or neither are checked, and so must the order of the bindings.

The relation between a panel button and a meter mode is a small fact: `voltrb` means `MeterMode::Voltage` and `amprb` means `MeterMode::Current`. Today `On1Click` encodes it in a ladder that tests `amprb`, while `voltrbClick` and `amprbClick` each encode it by placing a `selectModeButton` call next to a `setMeterMode` call. Nothing ties these statements together except that they currently agree.

The helper `selectModeButton` has the same awkwardness from another side. It writes one comparison per button, so the set of buttons is also spelled out in its body, and the initial list in `meterWidgetBindings` spells it out once more. Someone who changes what a button means has to find the ladder and a click handler, and someone who changes the set of buttons has to visit the helper and the bindings as well.

I want one constant table, `kModeButtons`, whose entries hold the button's id, its mode and its Click handler. A plain `constexpr` array of a small struct is enough, because both handlers are already declared in the header, so their addresses are usable in a constant in the anonymous namespace. `WidgetHandler` and `MeterMode` are available through the headers the file already includes, so no new include is needed.

The part that needs care is reading the mode back from the check marks. The ladder in `On1Click` gives `Current` whenever `amprb` is checked, whatever `voltrb` says, and `Voltage` in every other case. A search for the first checked entry would change the result when both buttons are checked, because `voltrb` comes first in the table. So `chosenMode` starts from `Voltage` and lets each checked entry overwrite the result. As `amprb` is the last entry, it wins when both are checked, and with neither checked the starting value stands. The comment on the function has to say this, since the order of the table now matters.

Two inputs show that the results agree. Suppose `On1` is unchecked and both buttons are checked. The present code flips the mark to checked, finds `amprb` checked and calls `setMeterMode` with `Current`. The new code flips the same mark, and `chosenMode` takes `Voltage` from the first entry, then `Current` from the second, so the call is the same. If `On1` is checked beforehand, both versions flip it to unchecked and pass `Off`, and the new code does not look at the buttons at all.

With `chosenMode` in place, `On1Click` becomes the flip followed by a single `setMeterMode` call whose argument is either the chosen mode or `Off`. That reads as what the handler does: toggle, then apply. The flip must still come first, because the new state of the check mark is what decides, and the existing comment about that stays true. Only the half of the comment that spells out the choice between `Current` and `Voltage` needs new words.

For the click handlers, `pressModeButton` checks the pressed button, unchecks the other one and then applies `chosenMode`. Take `voltrbClick` with `amprb` checked beforehand: today `voltrb` ends checked, `amprb` ends unchecked, and the mode set is `Voltage`. In the new code the loop leaves exactly the same marks, so `chosenMode` finds only `voltrb` and returns `Voltage`. The marks are still settled before `setMeterMode` runs, as they are now, which matters if anything beneath that call reads them.

I considered passing the mode to the helper as a second argument, which would shorten the handlers too. That would leave the pairing at each call site and the ladder in `On1Click` untouched, so the repetition would remain. I also considered binding both buttons to one handler that uses the id it receives. However, `voltrbClick` and `amprbClick` are public and ignore their `WidgetId` argument today, so I keep both as separate functions with the button fixed inside each, and a direct call with any id still works.

The bindings then come from the same table. `meterWidgetBindings` starts with an empty vector and adds a Click binding for each entry of `kModeButtons`, then continues with the range buttons as before. The dispatch code takes the address of this table, so its type, its contents and its order should not move: `voltrb` with `voltrbClick`, then `amprb` with `amprbClick`, then the ranges. The comment above the lambda and the file's opening comment need to follow the new arrangement.

Nothing a caller can notice should change, so tests should pin the present behaviour. The valuable cases are `On1Click` switching on with only `voltrb` checked, only `amprb`, both and neither, which should give `Voltage`, `Current`, `Current` and `Voltage`, plus switching off. For each click handler, a test should start from both buttons checked and confirm that one ends checked, the other does not, and the mode matches. A last check on the first two entries of `meterWidgetBindings` would guard the order.

@@ -1,7 +1,7 @@
 /*
  * Routes the Meter menu entries and the panel's Volts, Amps and range buttons to meter changes,
- * and supplies their binding tables. Every mode change goes through setMeterMode, so the
- * Volts/Amps buttons also decide which mode "On" restores.
+ * and supplies their binding tables. Every mode change goes through setMeterMode; kModeButtons
+ * says which mode each of the Volts/Amps buttons stands for, both for a click and for "On".
  */
 #include "edit/meter_controls.h"
 
@@ -14,11 +14,34 @@
 
 namespace {
 
-// Keeps the two mode buttons exclusive: the chosen one ends checked and the other unchecked,
-// whatever they were before.
-void selectModeButton(Workbench& bench, WidgetId chosen) {
-    bench.widget(WidgetId::voltrb).checked = chosen == WidgetId::voltrb;
-    bench.widget(WidgetId::amprb).checked = chosen == WidgetId::amprb;
+// A mode button of the panel, the mode it stands for and its Click handler.
+struct ModeButton {
+    WidgetId id;
+    MeterMode mode;
+    WidgetHandler click;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {WidgetId::voltrb, MeterMode::Voltage, voltrbClick},
+    {WidgetId::amprb, MeterMode::Current, amprbClick},
+};
+
+// The mode the buttons' check marks say: Voltage with none checked, and the later entry of
+// kModeButtons (amprb) with both checked.
+MeterMode chosenMode(const Workbench& bench) {
+    MeterMode mode = MeterMode::Voltage;
+    for (const ModeButton& button : kModeButtons)
+        if (bench.widget(button.id).checked)
+            mode = button.mode;
+    return mode;
+}
+
+// Keeps the mode buttons exclusive: the pressed one ends checked and the other unchecked,
+// whatever they were before. Then puts the meter into the mode they say.
+void pressModeButton(Workbench& bench, WidgetId pressed) {
+    for (const ModeButton& button : kModeButtons)
+        bench.widget(button.id).checked = button.id == pressed;
+    setMeterMode(bench, chosenMode(bench));
 }
 
 } // namespace
@@ -26,14 +49,9 @@
 void On1Click(Workbench& bench, MenuId) {
     MenuEntry& on = bench.menu(MenuId::On1);
     // The check mark flips first, so its new state decides: unchecked turns the meter off, and
-    // checked picks Current only when amprb is checked, else Voltage.
+    // checked picks the mode that the Volts/Amps buttons say.
     on.checked = !on.checked;
-    if (!on.checked)
-        setMeterMode(bench, MeterMode::Off);
-    else if (bench.widget(WidgetId::amprb).checked)
-        setMeterMode(bench, MeterMode::Current);
-    else
-        setMeterMode(bench, MeterMode::Voltage);
+    setMeterMode(bench, on.checked ? chosenMode(bench) : MeterMode::Off);
 }
 
 void ChangeFuse1Click(Workbench& bench, MenuId) {
@@ -51,13 +69,11 @@
 }
 
 void voltrbClick(Workbench& bench, WidgetId) {
-    selectModeButton(bench, WidgetId::voltrb);
-    setMeterMode(bench, MeterMode::Voltage);
+    pressModeButton(bench, WidgetId::voltrb);
 }
 
 void amprbClick(Workbench& bench, WidgetId) {
-    selectModeButton(bench, WidgetId::amprb);
-    setMeterMode(bench, MeterMode::Current);
+    pressModeButton(bench, WidgetId::amprb);
 }
 
 void rangeButtonClick(Workbench& bench, WidgetId id) {
@@ -81,13 +97,12 @@
 }
 
 const std::vector<WidgetBinding>& meterWidgetBindings() {
-    // Filled once by the lambda: the two mode buttons, then one Click binding per entry of
-    // meterRangeButtons(), all sent to rangeButtonClick.
+    // Filled once by the lambda: one Click binding per entry of kModeButtons, each with its own
+    // handler, then one per entry of meterRangeButtons(), all sent to rangeButtonClick.
     static const std::vector<WidgetBinding> bindings = [] {
-        std::vector<WidgetBinding> b = {
-            {WidgetId::voltrb, WidgetEvent::Click, voltrbClick},
-            {WidgetId::amprb, WidgetEvent::Click, amprbClick},
-        };
+        std::vector<WidgetBinding> b;
+        for (const ModeButton& button : kModeButtons)
+            b.push_back({button.id, WidgetEvent::Click, button.click});
         for (WidgetId range : meterRangeButtons())
             b.push_back({range, WidgetEvent::Click, rangeButtonClick});
         return b;
